When a save is refused partway through, the file can keep part of it. An edited record keeps the fields written before the refused one, even after Cancel. A new record that could not be deleted again stays in the file, and saving once more adds a second one. A refused save should leave the record as the file held it, with the change still pending. Where that fails at first, the next save or Cancel should deal with the remains. Cancel should report a failure to do so, and closing should say when part of a change stays in the file.

The weak point is how Post treats an edited record. In the Edit state it calls WriteTypedFields on d_->current, and that function calls table->setValue once for each typed field, in field order. The engine therefore receives the record one field at a time. If it throws on the third typed field, the first two are already in the file.

Nothing on that path takes them out again. The exception leaves Post before EndPending, so the change stays pending, which is right because the operator can correct the refused value. If the operator gives up instead, Cancel calls EndPending and notifies the observer. The row is then shown as the file holds it, which is a mixture of old and new values that nobody chose to save.

Take an edited record where field 1 holds "Lugo" and field 3 holds 12. The operator types "Vigo" and 123456, and suppose the engine refuses 123456. With the present code, field 1 is "Vigo" in the file as soon as Post throws, and it is still "Vigo" after Cancel. With the new code, "Lugo" is written back before the refusal leaves Post, so Cancel finds the file with "Lugo" and 12.

The code already holds the opposite principle for new records. WriteNewRecord deletes the half-written record when a field is refused, and its comment says that the file must hold nothing the operator did not save. Edited records deserve the same rule, so I am extending an intention that is already written down.

That clean-up has a gap of its own, though. If deleteRecord also throws, the inner catch swallows the failure and the row number is forgotten. Say the append returned row 10 and the deletion failed. The record stays in the file, and the next Post calls appendBlank again and fills row 11, so the customer is there twice. Cancel leaves row 10 behind as well. I want the row remembered, so that the next save fills row 10 again and Cancel tries once more to delete it.

For the edited record, the main question is which value to put back. The values read when the edit began look handy, but they may be old by the time of the save. The comment on Impl explains that only typed fields are written, because another workstation may change a field meanwhile. Restoring an old copy would break that rule, so I read each field with table->value immediately before it is written over. That costs one extra read per typed field when an edited record is saved. If the engine's count of decoded values includes such reads, it rises accordingly, and any test that pins that count around a save has to be checked.

I considered checking all the values before writing any of them. That would mean repeating the engine's rules on widths and types here, and it would still not help when a write fails for a reason outside the value, such as a disk error. Undoing what was written covers both causes with the calls this code already makes.

A field is noted in replaced only after its setValue has returned. The refused field itself is left alone, because a refusal most likely means that it was never changed, and writing its value back could only disturb what is stored. If the very first typed field is refused, as I expect on a read-only table, replaced is empty and the undo writes nothing.

The undo can fail too, for instance when a network folder disappears. The refusal is still what the operator must see, so UndoSave catches its own failures, hands back the first one, and the two save paths ignore it and rethrow the refusal. Each entry leaves replaced only once its old value is back in the file. One that remains keeps the value from before the change, and ReplaceField does not overwrite it on a second attempt. Otherwise a retry would take our own half-saved value for the original one.

Cancel is the last chance to clear such remains, so it calls UndoSave before EndPending. There is no refusal to protect at that point, so a failure there should be heard. I still end the pending change and notify the observer first, and rethrow afterwards. Keeping the change pending would hold the operator on a record that can be neither saved nor abandoned. This is the one difference that a caller of Cancel can notice, and it arises only when a refused save has left something that still cannot be removed.

There is one compromise in that late attempt. If another workstation changes the same field between the failed undo and Cancel, the older value overwrites theirs. Detecting this would need another read after every successful write, and a failure of that read could turn a good save into a failed one. I prefer the narrow risk, because it needs a refused save, a failed undo and a competing change to the same field.

Close needs a small addition. After it has tried to write a pending change, its message says that the change could not be written, which is not the whole truth if the undo failed as well. It now adds a line when something is left in the file, and this has to happen before the state is cleared. Close also clears values and changed by hand, which would have to grow with two more members. Calling EndPending does the same work in one place, and the line that follows still sets the state to Inactive.

The notifications keep their order. Cancelling an edit still notifies the row and then the current record, and cancelling a new record still notifies rowsChanged and then currentChanged. I merge the two branches of Cancel because both now need the same undo and the same rethrow. The state has to be read before EndPending, since EndPending sets it to Browse.

A test should edit two fields so that the later one is refused, then check that Post throws, that the change is still pending, that the file holds the earlier field's old value, and that Cancel shows it. A second test should correct the refused value and post again, expecting both new values in the file. Another should have a new record refused and find the record count back where it began. Failures of the undo itself are harder to provoke and probably need a file that becomes unwritable partway. I would also check that putting back "no value" on a blank numeric or date field leaves it blank, since that relies on setValue accepting NoValue, as it probably does.

@@ -6,6 +6,7 @@
 #include "dbase/files.h"
 #include "dbase/table.h"
 
+#include <exception>
 #include <iostream>
 
 namespace marbete {
@@ -38,6 +39,10 @@
 // The record being edited or inserted lives here until it is written: `values` holds every field
 // as the operator sees it, `changed` which of them were typed. Only typed fields are written, so
 // that a field another workstation changed meanwhile is not overwritten with what we read.
+//
+// The engine writes one field at a time and may refuse any of them, so a save can stop half-way.
+// What it wrote until then is undone at once; `replaced` and `unfinished` remember what there is
+// to undo, and keep what could not be undone for the next save or for Cancel.
 struct Table1::Impl {
     std::string name;
     std::optional<dbase::Table> table;
@@ -48,6 +53,10 @@
     std::size_t insertRow = 0; // the new record's row while inserting
     std::vector<FieldValue> values;
     std::vector<bool> changed;
+    // For each field of an edited record that a save has written: what the file held before.
+    std::vector<std::optional<FieldValue>> replaced;
+    // The file row a save has appended for the new record.
+    std::optional<std::size_t> unfinished;
     Observer observer;
 
     std::size_t FileRows() const { return table ? table->recordCount() : 0; }
@@ -71,12 +80,16 @@
     void StartPending(State pendingState, std::vector<FieldValue> start) {
         values = std::move(start);
         changed.assign(values.size(), false);
+        replaced.assign(values.size(), std::nullopt);
+        unfinished.reset();
         state = pendingState;
     }
 
     void EndPending() {
         values.clear();
         changed.clear();
+        replaced.clear();
+        unfinished.reset();
         state = State::Browse;
     }
 
@@ -96,19 +109,83 @@
     // A new record is appended (dBASE has no room between records) and then filled. When a field
     // is refused after the append, the half-written record is deleted again so that the file
     // holds nothing the operator did not save; the refusal is what the operator must see, so a
-    // failure of that clean-up is not reported over it.
+    // failure of that clean-up is not reported over it. A record that could not be deleted is
+    // filled again by the next save, which would otherwise add a second one.
     std::size_t WriteNewRecord() {
-        const std::size_t row = table->appendBlank();
+        if (!unfinished)
+            unfinished = table->appendBlank();
         try {
-            WriteTypedFields(row);
+            WriteTypedFields(*unfinished);
         } catch (...) {
-            try {
-                table->deleteRecord(row);
-            } catch (...) {
-            }
+            UndoSave();
             throw;
         }
-        return row;
+        return *unfinished;
+    }
+
+    // Writes the typed fields over the current record. When a field is refused, the ones written
+    // before it get their former values back, and the change stays pending for the operator to
+    // correct or cancel. As for a new record, only the refusal is reported.
+    void WriteEditedRecord() {
+        try {
+            for (std::size_t field = 0; field < values.size(); ++field)
+                if (changed[field])
+                    ReplaceField(field);
+        } catch (...) {
+            UndoSave();
+            throw;
+        }
+    }
+
+    // The former value is read right before it is written over, not taken from when the editing
+    // began: another workstation may have changed the field since. A field that an earlier save
+    // could not put back is already noted with its former value, which must not be replaced by
+    // the half-saved one. A refused field is not noted, as there is nothing to put back.
+    void ReplaceField(std::size_t field) {
+        if (replaced[field]) {
+            table->setValue(current, field, values[field]);
+            return;
+        }
+        FieldValue before = table->value(current, field);
+        table->setValue(current, field, values[field]);
+        replaced[field] = std::move(before);
+    }
+
+    // Takes what a refused save wrote out of the file again: the appended record is deleted, the
+    // replaced fields get their former values. Goes on after a failure, so that as much as
+    // possible is undone, and returns the first one; what failed can be tried again.
+    std::exception_ptr UndoSave() {
+        std::exception_ptr failure;
+        if (unfinished) {
+            try {
+                table->deleteRecord(*unfinished);
+                unfinished.reset();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        for (std::size_t field = 0; field < replaced.size(); ++field) {
+            if (!replaced[field])
+                continue;
+            try {
+                table->setValue(current, field, *replaced[field]);
+                replaced[field].reset();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+
+    // Whether a refused save left something in the file that could not be undone.
+    bool IsHalfWritten() const {
+        if (unfinished)
+            return true;
+        for (const auto& before : replaced)
+            if (before)
+                return true;
+        return false;
     }
 
     void Notify(const std::function<void()>& what) const {
@@ -177,9 +254,10 @@
                   << ": the change to the current record could not be written: " << failure.what()
                   << '\n';
     }
+    if (d_->IsHalfWritten())
+        std::cerr << d_->name << ": part of the change to the current record stays in the file\n";
     d_->table.reset();
-    d_->values.clear();
-    d_->changed.clear();
+    d_->EndPending();
     d_->state = State::Inactive;
     d_->current = 0;
     d_->Notify(d_->observer.rowsChanged);
@@ -326,7 +404,7 @@
 void Table1::Post() {
     d_->RequireOpen();
     if (d_->state == State::Edit) {
-        d_->WriteTypedFields(d_->current);
+        d_->WriteEditedRecord();
         d_->EndPending();
         d_->NotifyRow(d_->current);
         d_->Notify(d_->observer.currentChanged);
@@ -338,16 +416,22 @@
     }
 }
 
+// What a refused save could not undo is tried once more here. When that fails again the change is
+// dropped all the same, so that the operator is not held on the record, and the failure is
+// reported once the observer knows what the file holds.
 void Table1::Cancel() {
-    if (d_->state == State::Edit) {
-        d_->EndPending();
+    if (d_->state != State::Edit && d_->state != State::Insert)
+        return;
+    const bool inserting = d_->state == State::Insert;
+    const std::exception_ptr failure = d_->UndoSave();
+    d_->EndPending();
+    if (inserting)
+        d_->Notify(d_->observer.rowsChanged);
+    else
         d_->NotifyRow(d_->current);
-        d_->Notify(d_->observer.currentChanged);
-    } else if (d_->state == State::Insert) {
-        d_->EndPending();
-        d_->Notify(d_->observer.rowsChanged);
-        d_->Notify(d_->observer.currentChanged);
-    }
+    d_->Notify(d_->observer.currentChanged);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Table1::Insert() {
